When a JSON record holds an object or a list, the import turns it into compact JSON text, but that text is not what the file says. Numbers inside it are rounded to a double, so a long id changes its last digits and 1.50 becomes 1.5. The members of an inner object come out sorted, and a repeated key loses all but its last value. The imported text should keep the numbers, order and repeats of the file, while staying compact, valid JSON. Top-level texts, numbers, truth values and nulls, as well as error messages, must stay as they are.

The JSON reader is careful with a number that is a direct member of a record. It keeps the number's text beside the value, and JsonNumberValue decides from that text whether the field gets a whole number, a double or the text itself. A number one level deeper gets none of this care. ParseValue returns a QJsonValue, and ParseNumber returns one that holds only a double, so anything inside an inner object or list has lost its text before the field is built.

Take a record with the member "meta" whose value is {"z": 9007199254740993, "a": 1.50}. Under the present lines ParseNumber reads the first number with toDouble, which gives 9007199254740992, because a double has no room for the last digit. The second number becomes 1.5. Both go into a QJsonObject, which sorts its keys, and QJsonDocument then writes {"a":1.5,"z":9007199254740992}. The import stores a different id from the one in the file, and it reports nothing.

Repeated keys are the second loss. The inner object is filled with object.insert, so a second member of the same name replaces the first. EngineJsonTree.h, which this code already includes for JsonHexDigit, states the same two drawbacks of QJsonObject: it sorts keys and keeps one of each. The engine's own tree exists to avoid them, so the import is out of step with the rest of the engine here.

One option is to hand the inner value to ReadJsonTree and WriteJsonTree. However, those functions need the whole text of the value first, and the pull parser would have to find the end of the value to collect it. That means parsing the value twice, and the tree reader answers only true or false, so the line and column that Fail reports would be lost. Another option is to keep QJsonValue and carry number texts beside it, but that cannot bring back the order or the repeats.

I therefore let the parser write the compact JSON as it reads. ParseValue becomes AppendValue, which takes the depth and a QString to append to. Every level appends to the same string, so a deeply nested value is not copied again at each level. The walk through braces, brackets, commas and words stays the same, and so do the messages for a missing comma or closing bracket and the depth limit of 256.

Strings and keys inside an inner value go through JsonQuoted, which quotes and escapes a text as JSON writes it. I prefer this to copying the raw characters, escapes included, because today an inner \u00e9 arrives as the letter itself and should continue to do so. JsonQuoted probably escapes the same characters as QJsonDocument does for ordinary text, but an unpaired surrogate is a case where the two might differ, and that still has to be checked.

Numbers need one more thought. ParseNumber accepts whatever toDouble accepts, and that is more than JSON's grammar allows: 007, 1. and -.5 all pass. Today an inner [007] comes out as [7], since only the double is left. If I copied the token as it stands, the field would hold [007], which is not valid JSON, and a database column of a JSON type would probably refuse it.

So JsonNumberText repairs just those forms. It drops leading zeros while another digit follows, removes a point that has no digit after it, and puts a zero before a point that has none before it. Thus 007 becomes 7, 1. becomes 1, -.5 becomes -0.5, and 0.5 stays 0.5. It works on the text and not through the double, so a long number with a leading zero also keeps its remaining digits. A token such as 1e5 or 1.50 passes through untouched.

Direct members of a record need a different form from inner values. A string must arrive decoded and without quotes, and a number must arrive as its raw token so that JsonNumberValue can still see leading zeros and keep them as text. ParseMember handles this: it looks at the first character, reads a string or a number directly, and leaves everything else to AppendValue at depth 1, the depth used today. TJsonMember then holds a TJsonKind and a text. The FNumberText member, which relied on the last number read being the right one, is no longer needed.

JsonFieldValue becomes a short switch over the kind. A truth value is compared with "true", a number goes to JsonNumberValue with its token and its double as before, and a null gives an invalid QVariant as before. A string, an object and a list are all simply the member's text. For the "meta" example the result is {"z":9007199254740993,"a":1.50}, with the spaces gone but every digit and the order kept.

There is one trap in handing the parsed string straight to the field. ParseString starts from a default QString, which is null until something is appended. So far the string passed through QJsonValue, which as far as I know gives back an empty text that is not null. Qt's SQL drivers treat a null QString as NULL when they bind it, so without care a member with an empty text could reach the table as NULL. I therefore start the text as empty but not null. Options such as UseEmptyStringAsNull then remain the only place where that choice is made.

Two places read a value only to get past it: EnterArray, for members that are not on the path, and NextElement, for an element that is not an object. Both call ParseValue(0) and ignore the result. I give them SkipValue, which appends into a string that is thrown away. The checks and error places are therefore the same as for a value that is kept. The skipped value is still held in memory while it is read, as it is now.

Callers keep the same interface, and only the text of fields with inner values differs. DetectFieldMappings takes a new text column's length from the longest text it sees, and since it reads the same records through the same reader, the length follows the new text. An existing test that expects sorted inner keys or a shortened inner decimal would have to change. I do not expect one, but it is worth a look in the reader tests.

Tests should pin down the "meta" record above, an inner object with a repeated key, and a list in a list with a number of more than 17 digits. They should also cover the inner forms 007, 1. and -.5, an inner text with a quote, a backslash and a line break, and empty inner containers giving {} and []. For direct members, an empty text should come back empty and not null, and 007 should still arrive as the text 007. Finally, a missing comma inside an inner object should still be refused with its line and column.

@@ -1,32 +1,28 @@
 // JSON files: the array at a dotted path, each of its objects a record, read by a small pull
 // parser that holds one record at a time. The fields are the members of every record in the
-// order they first appear, gathered by a first pass through the file.
+// order they first appear, gathered by a first pass through the file. An object or a list inside
+// a record is handed on as compact JSON, its members in the file's order with their repeats and
+// its numbers never rounded.
 #include "import/EngineImportOpeners.h"
 #include "import/EngineImportText.h"
 #include "import/EngineImportWriter.h"
 #include "documents/EngineJsonTree.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
-#include <QJsonValue>
-
 #include <QHash>
 #include <QSet>
 
-#include <utility>
-
 using namespace Qt::StringLiterals;
 
 namespace Engine {
 
 namespace {
 
-// A member of a record: its key, its value and, for a number, the number as the file writes it.
+// A member of a record: its key, the kind of its value and the value's text: a string decoded, a
+// number or a word as the file writes it, an object or a list as compact JSON.
 struct TJsonMember {
   QString Key;
-  QJsonValue Value;
-  QString NumberText;
+  TJsonKind Kind = JsonKindNull;
+  QString Text;
 };
 using TJsonMembers = QList<TJsonMember>;
 
@@ -55,9 +51,15 @@
   void SkipSpace();
   void Expect(QChar c);
   [[noreturn]] void Fail(const QString& what);
-  QJsonValue ParseValue(int depth);
+  // A member of a record, from its key to the end of its value.
+  TJsonMember ParseMember();
+  // Appends the next value to json as compact JSON, in the file's order.
+  void AppendValue(int depth, QString& json);
+  // Reads past the next value, checked like any other.
+  void SkipValue();
   QString ParseString();
-  QJsonValue ParseNumber();
+  // The number's text as the file writes it.
+  QString ParseNumber();
   void ParseWord(const QString& word);
 
   QString FPath;
@@ -67,8 +69,6 @@
   qint64 FLine = 1;
   qint64 FColumn = 1;
   bool FFirstElement = true;
-  // The text of the number read last.
-  QString FNumberText;
 };
 
 bool TJsonPull::Open(const QString& path, QString& error)
@@ -135,7 +135,8 @@
 QString TJsonPull::ParseString()
 {
   Expect(u'"');
-  QString text;
+  // Empty, not null: a null text would be bound as NULL.
+  QString text(0, QChar());
   for (;;) {
     const QChar c = Take();
     if (c == u'"')
@@ -172,17 +173,16 @@
   }
 }
 
-QJsonValue TJsonPull::ParseNumber()
+QString TJsonPull::ParseNumber()
 {
   QString text;
   for (QChar c = Peek(); c.isDigit() || c == u'-' || c == u'+' || c == u'.' || c == u'e' || c == u'E'; c = Peek())
     text.append(Take());
   bool ok = false;
-  const double number = text.toDouble(&ok);
+  static_cast<void>(text.toDouble(&ok));
   if (!ok)
     Fail(u"'%1' is not a number"_s.arg(text));
-  FNumberText = text;
-  return number;
+  return text;
 }
 
 void TJsonPull::ParseWord(const QString& word)
@@ -192,67 +192,112 @@
       Fail(u"'%1' is misspelt here (a word value is true, false or null)"_s.arg(word));
 }
 
-QJsonValue TJsonPull::ParseValue(int depth)
+// A number that ParseNumber took, as it may stand inside compact JSON: the file's own digits, but
+// without the forms JSON does not have (leading zeros, a point with no digit on one side).
+QString JsonNumberText(const QString& text)
+{
+  const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+  qsizetype first = start;
+  while (first + 1 < text.size() && text.at(first) == u'0' && text.at(first + 1).isDigit())
+    ++first;
+  QString number = text.left(start) + text.mid(first);
+  const qsizetype point = number.indexOf(u'.');
+  if (point < 0)
+    return number;
+  if (point + 1 == number.size() || !number.at(point + 1).isDigit())
+    number.remove(point, 1);
+  else if (point == start)
+    number.insert(start, u'0');
+  return number;
+}
+
+TJsonMember TJsonPull::ParseMember()
+{
+  TJsonMember member;
+  member.Key = ParseString();
+  Expect(u':');
+  SkipSpace();
+  const QChar c = Peek();
+  if (c == u'"') {
+    member.Kind = JsonKindString;
+    member.Text = ParseString();
+  } else if (c.isDigit() || c == u'-') {
+    member.Kind = JsonKindDouble;
+    member.Text = ParseNumber();
+  } else {
+    // A character that starts no value throws in AppendValue.
+    member.Kind = c == u'{' ? JsonKindObject : c == u'[' ? JsonKindArray : c == u'n' ? JsonKindNull : JsonKindBool;
+    AppendValue(1, member.Text);
+  }
+  return member;
+}
+
+void TJsonPull::SkipValue()
+{
+  QString skipped;
+  AppendValue(0, skipped);
+}
+
+void TJsonPull::AppendValue(int depth, QString& json)
 {
   if (depth > 256)
     Fail(u"values nest too deeply"_s);
   SkipSpace();
   const QChar c = Peek();
-  if (c == u'"')
-    return ParseString();
+  if (c == u'"') {
+    json.append(JsonQuoted(ParseString()));
+    return;
+  }
   if (c == u'{') {
-    Take();
-    QJsonObject object;
+    json.append(Take());
     SkipSpace();
     if (Peek() == u'}') {
-      Take();
-      return object;
+      json.append(Take());
+      return;
     }
     for (;;) {
       SkipSpace();
-      const QString key = ParseString();
+      json.append(JsonQuoted(ParseString()));
       Expect(u':');
-      object.insert(key, ParseValue(depth + 1));
+      json.append(u':');
+      AppendValue(depth + 1, json);
       SkipSpace();
       const QChar next = Take();
+      json.append(next);
       if (next == u'}')
-        return object;
+        return;
       if (next != u',')
         Fail(u"a ',' between two members or the '}' that closes the record is missing"_s);
     }
   }
   if (c == u'[') {
-    Take();
-    QJsonArray array;
+    json.append(Take());
     SkipSpace();
     if (Peek() == u']') {
-      Take();
-      return array;
+      json.append(Take());
+      return;
     }
     for (;;) {
-      array.append(ParseValue(depth + 1));
+      AppendValue(depth + 1, json);
       SkipSpace();
       const QChar next = Take();
+      json.append(next);
       if (next == u']')
-        return array;
+        return;
       if (next != u',')
         Fail(u"a ',' between two values or the ']' that closes the list is missing"_s);
     }
   }
-  if (c == u't') {
-    ParseWord(u"true"_s);
-    return true;
-  }
-  if (c == u'f') {
-    ParseWord(u"false"_s);
-    return false;
-  }
-  if (c == u'n') {
-    ParseWord(u"null"_s);
-    return QJsonValue::Null;
-  }
-  if (c.isDigit() || c == u'-')
-    return ParseNumber();
+  if (c == u't' || c == u'f' || c == u'n') {
+    const QString word = c == u't' ? u"true"_s : c == u'f' ? u"false"_s : u"null"_s;
+    ParseWord(word);
+    json.append(word);
+    return;
+  }
+  if (c.isDigit() || c == u'-') {
+    json.append(JsonNumberText(ParseNumber()));
+    return;
+  }
   if (AtEnd())
     Fail(u"the file ends where a value should follow"_s);
   Fail(u"a value is missing here (a text in double quotes, a number, true, false, null, a record or a list)"_s);
@@ -270,7 +315,7 @@
       Expect(u':');
       if (name == key)
         break;
-      ParseValue(0);
+      SkipValue();
       SkipSpace();
       if (Peek() == u',')
         Take();
@@ -297,7 +342,7 @@
   SkipSpace();
   isObject = Peek() == u'{';
   if (!isObject) {
-    ParseValue(0);
+    SkipValue();
     return true;
   }
   Take();
@@ -308,12 +353,7 @@
   }
   for (;;) {
     SkipSpace();
-    QString key = ParseString();
-    Expect(u':');
-    QJsonValue value = ParseValue(1);
-    // A number member is the last number read.
-    QString number = value.isDouble() ? FNumberText : QString();
-    members.append({std::move(key), std::move(value), std::move(number)});
+    members.append(ParseMember());
     SkipSpace();
     const QChar next = Take();
     if (next == u'}')
@@ -338,20 +378,16 @@
 
 QVariant JsonFieldValue(const TJsonMember& member)
 {
-  const QJsonValue& value = member.Value;
-  switch (value.type()) {
-  case QJsonValue::Bool:
-    return value.toBool();
-  case QJsonValue::Double:
-    return JsonNumberValue(member.NumberText, value.toDouble());
-  case QJsonValue::String:
-    return value.toString();
-  case QJsonValue::Array:
-    return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-  case QJsonValue::Object:
-    return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+  switch (member.Kind) {
+  case JsonKindNull:
+    return {};
+  case JsonKindBool:
+    return member.Text == u"true"_s;
+  case JsonKindDouble:
+    return JsonNumberValue(member.Text, member.Text.toDouble());
   default:
-    return {};
+    // A string, or an object or a list as compact JSON.
+    return member.Text;
   }
 }
 
